The MIDI intake tests say little about what carries over from one event list to the next. Refresh bits are checked only after a single list, the second note-off test looks at the keys alone and only at the end, and an empty, negative-count or null-pointer list is checked only for its answer of 1. A lost refresh bit or a key dropped between lists could pass unnoticed. The tests should pin both held keys and refresh bits after each list of a sequence, beside foreign events, and around lists that carry no events.

The state under test is a pair of words, keysDown and refresh, which SendList reads out of the chunk after it dispatches one event list. The event table compares both words, but it gives each row a plug-in of its own and sends that plug-in one list. The comment above its loop says that held keys and refresh bits outlast a list, and that is exactly the property the table avoids by starting afresh each time.

The tests that do send a second list check less. SecondNoteOffOfAHeldKeyReleasesIt throws away the Status of its first list and compares only keysDown after the second. The foreign event test compares keysDown twice and never looks at refresh. If an intake cleared the refresh word at the start of every list, the editor would miss a repaint, and both tests would still pass.

The careless host test has a similar gap. It dispatches an empty list, a list with numEvents of -5, and a list that claims two events through null pointers, and it checks that each call answers 1. It never reads the state afterwards, so an intake that released all keys on an empty list would go unnoticed. That matters because a host may well send such a list for a block without MIDI while a key is held.

I want a second table whose rows are sequences: each step holds one event list and the Status expected right after it. One plug-in serves a whole row, so the state really has to survive from step to step. Extending the existing table with steps would work as well, but it would wrap another layer of braces around many rows that need only one list. Keeping the two tables apart leaves the simple one easy to read, and the division between one list and several matches what each of them proves.

The second note-off test fits as the first row of the new table. Two note-ons and one note-off of note 41 must leave bit 5, because 41 less 36 is 5, so keysDown is 32 and refresh is 2. The following list with a single note-off must give keysDown 0, with refresh still 2. Today only that final 0 is compared. In the new row the intermediate 32 is pinned too, so an intake that released the key at the first note-off would fail on list 1, just as it already fails the on, on, off row of the event table.

The other rows follow from rules the tests already rely on. Notes 36 and 67 pressed in separate lists must be held together as bits 0 and 31, and releasing 36 must leave bit 31 alone. A list of ignored messages, including a note outside the range and aftertouch on the held key, must leave key 4 and refresh 2 as they were. All notes off in a list of its own must release keys pressed in an earlier list and bring refresh to 6. Note 41 in the list after that must be held, because all notes off reaches to the end of its own list and no further.

I leave out some sequences on purpose. A surplus note-off followed by a note-on depends on whether the press count can drop below zero, and a double press before all notes off depends on how the counts are reset. The checks at hand settle neither question, so an expectation there would be a guess about the plug-in. The same caution applies to the list with wild offsets: its note-off for note 36 carries a lower offset than the note-on before it, and I don't want to pin which order wins. That part stays a test of survival and of finite samples.

For lists without events I need to send a raw VstEvents, since MidiEventList builds its own. The dispatch and the reading of the chunk therefore move into SendEvents, which takes the pointer, and SendList passes its list on to it. The check that the call answers 1 lives in SendEvents, so the raw lists keep that check and gain the state comparison. A small ExpectStatus compares both words with one message, which saves every test from repeating the pair and makes it harder to forget refresh.

The three lists without events become a test of their own, with a fresh plug-in for each. Each list is sent twice: once before any note, where the state must be 0 and 0, and once while note 36 is held, where it must be 1 and 2. With numEvents at -5, the present test learns only that the answer is 1. The new one also learns that key 0 is still down and that the refresh bit is still set. Sending the list in both situations keeps the untouched instance covered and adds the case that matters during playing.

In the foreign event test the expected keysDown values stay 1 and 3, and refresh is expected to be 2 both times. The note-on for note 36 accounts for bit 2 in the first list, and note 37 asks for the same bit again. The comment about 65537 remains right, because a foreign event misread as a note-on of key 16 would still add bit 16.

Failure messages need some care, because a comparison inside a shared function reports that function's line rather than the caller's. Each call therefore passes a text, and the sequence table appends the number of the list to the row's description, so a failure names both the row and the step. The plug-in itself needs no change, since all of these expectations describe what the intake should already do. The opening comment should also mention that state is followed from list to list.

@@ -1,5 +1,5 @@
 // The MIDI intake as a host feeds it: which keys are down, what the editor is
-// asked to refresh, and which events are ignored.
+// asked to refresh, and which events are ignored, in one list and from list to list.
 #include <cmath>
 
 #include "tests/host/playback.h"
@@ -16,10 +16,17 @@
 
 // The state is read through the chunk, as a host could do it, and keys held from an earlier list
 // to the same instance are still in it.
-Status SendList(Instance& instance, MidiEventList list) {
-    EXPECT_EQ(instance.Dispatch(vst2::effProcessEvents, 0, 0, list.get()), 1);
+Status SendEvents(Instance& instance, vst2::VstEvents* events) {
+    EXPECT_EQ(instance.Dispatch(vst2::effProcessEvents, 0, 0, events), 1);
     const std::vector<uint8_t> chunk = instance.GetChunk();
     return {ReadAt<uint32_t>(chunk, kKeysDownAt), ReadAt<uint32_t>(chunk, kRefreshAt)};
+}
+
+Status SendList(Instance& instance, MidiEventList list) { return SendEvents(instance, list.get()); }
+
+void ExpectStatus(const Status& got, const Status& expected, const std::string& what) {
+    EXPECT_EQ(got.keysDown, expected.keysDown) << what;
+    EXPECT_EQ(got.refresh, expected.refresh) << what;
 }
 
 TEST(MidiIntake, KeysAndRefreshBitsByEventList) {
@@ -50,18 +57,47 @@
     // Held keys and refresh bits outlast a list, so each row needs a plug-in of its own.
     for (const Row& row : rows) {
         Plugin plugin;
-        const Status got = SendList(*plugin, MidiEventList(row.events));
-        EXPECT_EQ(got.keysDown, row.expected.keysDown) << row.what;
-        EXPECT_EQ(got.refresh, row.expected.refresh) << row.what;
+        ExpectStatus(SendList(*plugin, MidiEventList(row.events)), row.expected, row.what);
     }
 }
 
-TEST(MidiIntake, SecondNoteOffOfAHeldKeyReleasesIt) {
-    Plugin plugin;
-    // Presses are counted per key: two note-ons and one note-off leave one press, which the next
-    // list takes away.
-    SendList(*plugin, MidiEventList({{0, 0x90, 41, 90}, {1, 0x90, 41, 90}, {2, 0x80, 41, 0}}));
-    EXPECT_EQ(SendList(*plugin, MidiEventList({{0, 0x80, 41, 0}})).keysDown, 0u);
+TEST(MidiIntake, KeysAndRefreshBitsFromListToList) {
+    // One event list and the state right after it.
+    struct Step {
+        std::vector<MidiMessage> events;
+        Status expected;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        // Presses are counted per key: two note-ons and one note-off leave one press, which the
+        // next list takes away.
+        {"the second note-off of a held key releases it",
+         {{{{0, 0x90, 41, 90}, {1, 0x90, 41, 90}, {2, 0x80, 41, 0}}, {1u << 5, 2}},
+          {{{0, 0x80, 41, 0}}, {0, 2}}}},
+        {"keys of separate lists are held together",
+         {{{{0, 0x90, 36, 100}}, {1u << 0, 2}},
+          {{{0, 0x90, 67, 100}}, {(1u << 0) | (1u << 31), 2}},
+          {{{0, 0x80, 36, 0}}, {1u << 31, 2}}}},
+        {"ignored messages leave a held key and its refresh bit alone",
+         {{{{0, 0x90, 40, 100}}, {1u << 4, 2}},
+          {{{0, 0xB0, 7, 100}, {0, 0xA0, 40, 10}, {0, 0x90, 68, 100}}, {1u << 4, 2}}}},
+        // Unlike a note later in the same list, a note in the next one is held.
+        {"all notes off ends with its own list",
+         {{{{0, 0x90, 36, 100}, {0, 0x90, 60, 100}}, {(1u << 0) | (1u << 24), 2}},
+          {{{0, 0xB0, 123, 0}}, {0, 2 | 4}},
+          {{{0, 0x90, 41, 100}}, {1u << 5, 2 | 4}}}},
+    };
+    for (const Row& row : rows) {
+        Plugin plugin;
+        int list = 0;
+        for (const Step& step : row.steps) {
+            ExpectStatus(SendList(*plugin, MidiEventList(step.events)), step.expected,
+                         std::string(row.what) + ", list " + std::to_string(++list));
+        }
+    }
 }
 
 TEST(MidiIntake, ForeignEventsAreSkippedWithoutDisturbingTheirNeighbours) {
@@ -72,23 +108,32 @@
     mixed.AddForeignEvent(99);
     // The value 1 is key 0 alone. A foreign event read as a note-on would add bit 16 and give
     // 65537.
-    EXPECT_EQ(SendList(*plugin, std::move(mixed)).keysDown, 1u);
+    ExpectStatus(SendList(*plugin, std::move(mixed)), {1, 2}, "foreign events after a note-on");
     // Key 0 is still held from the list before, and note 37 adds bit 1: 1 + 2 = 3.
-    EXPECT_EQ(SendList(*plugin, MidiEventList({{3, 0x90, 37, 100}})).keysDown, 3u);
+    ExpectStatus(SendList(*plugin, MidiEventList({{3, 0x90, 37, 100}})), {3, 2}, "the list after them");
+}
+
+TEST(MidiIntake, ListsWithoutEventsChangeNothing) {
+    struct Row {
+        const char* what;
+        vst2::VstEvents list;
+    };
+    Row rows[] = {
+        {"an empty list", {0, 0, {}}},
+        {"a negative count is treated as an empty list", {-5, 0, {}}},
+        {"two events claimed, but both pointers null", {2, 0, {}}},
+    };
+    // Each list is sent to a fresh instance, and again while key 0 is held.
+    for (Row& row : rows) {
+        Plugin plugin;
+        ExpectStatus(SendEvents(*plugin, &row.list), {0, 0}, row.what);
+        SendList(*plugin, MidiEventList({{0, 0x90, 36, 100}}));
+        ExpectStatus(SendEvents(*plugin, &row.list), {1u << 0, 2}, row.what);
+    }
 }
 
 TEST(MidiIntake, CarelessHostsDoNotCrashIt) {
     Plugin plugin;
-    vst2::VstEvents empty{};
-    EXPECT_EQ(plugin->Dispatch(vst2::effProcessEvents, 0, 0, &empty), 1);
-    // A negative count must be treated as an empty list and still be answered 1.
-    empty.numEvents = -5;
-    EXPECT_EQ(plugin->Dispatch(vst2::effProcessEvents, 0, 0, &empty), 1);
-    // The list claims two events, but both of its pointers are null.
-    vst2::VstEvents withNull{};
-    withNull.numEvents = 2;
-    EXPECT_EQ(plugin->Dispatch(vst2::effProcessEvents, 0, 0, &withNull), 1);
-
     // Offsets far outside the block, then blocks of every odd size, output null or empty.
     MidiEventList wild({{-1000000, 0x90, 36, 100}, {INT32_MAX, 0x90, 37, 100}, {INT32_MIN, 0x80, 36, 0},
                         {700, 0x90, 38, 1}, {INT32_MAX, 0x80, 38, 0}, {0, 0x90, 39, 1}});
